The fixed vocabulary that decides a provider failure's kind is scattered. Single words sit in named lists, but the multi-word phrases are buried in boolean expressions, each spelled with an array type chosen by its word count, and one auth phrase sits inside `classify_provider_error` itself. To see what makes a failure auth or unavailable, a maintainer has to read several functions. Please make each kind's words and phrases readable as data in one place, with the priority between kinds equally plain. Every text must keep the kind it gets today, because context recovery and failover depend on it.

The classifier knows two sorts of evidence: single words and runs of consecutive words. The single words are already data, in `kContextWords`, `kAuthWords`, `kLimitWords` and `kUnavailableWords`. The phrases are not. They are arguments to calls of `phrase` inside `names_context_limit`, `names_unavailable` and `classify_provider_error`, so the vocabulary of one kind is split between a list and some control flow.

The reason the phrases ended up there is their type. A phrase is a `std::array` whose size is its word count, so phrases of two, three and four words are three different types and cannot share a list. The code works around that with the local aliases `P2`, `P3` and `P4`, declares `P2` and `P3` a second time in `names_unavailable`, and writes the full array type out for "sign in". The templates `any_word` and `phrase` exist only to accept any array size.

Those two templates add nothing of their own. Each forwards to `contains_any_word` or `contains_phrase`, and both of those take a `std::span<const std::string_view>`, to which a `std::array` of any size converts implicitly. I can drop them without losing anything, provided the phrases get a common type that can sit in a table.

For that type I choose `Phrase`, an alias for an array of four `std::string_view`, with the slots after the last word left empty. Four is the length of the longest phrases in use, such as "prompt is too long" and "ran out of room". A small helper, `has_phrase`, finds the first empty slot and passes the words before it to `contains_phrase`. The header describes `split_words` as returning maximal runs of characters, so no word of a text is empty and an empty slot cannot be confused with a real word.

I considered writing each phrase as one string, such as "context window exceeded", and splitting it with `split_words` at match time. It reads slightly better, but it builds a vector for every phrase on every classification, or else needs a static container built at run time. A table of `std::initializer_list` looks tempting too, but the lifetime of the backing arrays inside a larger aggregate is easy to get wrong. The fixed-size array is a plain constant with no such question.

With a common type, each kind's phrases can stand directly after its words: `kContextPhrases`, `kAuthPhrases` and `kUnavailablePhrases`. The limit kind has no phrases today and gets none. The note that "invalid_model" splits into a phrase while "invalidmodel" does not belongs with the unavailable phrases, so I move it there rather than lose it.

The priority is the other thing worth stating as data. Today it is the order of the `if` statements in `classify_provider_error`, and each statement combines its evidence in its own way. I put one row per kind into `kKindRules`, in the order context limit, auth, limit, unavailable, and let the function return the kind of the first row that matches. `Crash` stays outside the table, because it is the answer when no row matches and has no vocabulary.

Two context-limit conditions do not fit a row, because neither is a single phrase. "context window" counts only when "ran out of room" also occurs, and "exceeds the maximum" counts only when the word "tokens" occurs. I could add a column of phrase pairs to every row, but it would be empty for three of the four kinds. A short function, `names_split_context_limit`, keeps these two cases, and their existing explanation stays beside it.

That function has to run before the loop. If it ran afterwards, a text such as "rate: context window, ran out of room" would be taken by the limit row through the word "rate" and would lose its context recovery. Running it first is safe, because it returns the same kind as the first row, so it makes no difference which of the two finds a context limit. A comment at the call gives this reason, since someone may later be tempted to move it.

Take "rate limit: context limit", which gives the words rate, limit, context, limit. At present `names_context_limit` finds the phrase "context limit" and the result is `ContextLimit`, although "rate" and "limit" are limit words. In the new form the split check finds neither of its pairs. The first row then has no matching word but does have the phrase "context limit", so the loop returns `ContextLimit` before it reaches the limit row.

Take "Please sign in" as the second example. At present `names_context_limit` is false, no auth word matches, and the inline two-word array makes the result `Auth`. In the new form the context row fails, and the auth row matches through `kAuthPhrases`. There `has_phrase` stops at the third slot, which is empty, and searches for just the two words "sign" and "in". If the empty slots were searched as well, the phrase would never match, so cutting the span at that point is the detail that matters most.

The edges of the representation are sound. A four-word phrase has no empty slot, so the search for one returns the end of the array and the whole array is used. A phrase of five words does not compile, because the aggregate has too many initializers, so nobody can add one that is silently shortened. An empty slot in the middle of a phrase would cut it short, but a row written as a plain list of words cannot produce that by accident.

Nothing outside the file has to change. `contains_any_word` and `contains_phrase` keep their signatures, and the existing tests call both directly. The message queue and the event intake compare the result with `ContextLimit`, and the driver events take the kind as it is, so identical results are the whole contract. The comment at the top of the file describes the priority, and I make it name the table as the place where that order now lives.

The existing tests already compare kinds for a set of texts, and that is the right safety net for this work. They should pin every phrase at each length, because the lengths now share one type: "context limit" for two words, "model not found" for three and "prompt is too long" for four. They should also pin both split conditions, in either order of their parts and next to a word of a lower kind, since that is where the position of the check before the loop counts. I still have to check which of these the tests cover already.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failure text into a ProviderErrorKind by lower-casing it with the ICU root locale,
  * cutting it into words of letters and numbers, and matching fixed words and runs of consecutive
- * words. The checks run in a fixed priority: context limit, then auth, then limit, then
- * unavailable. The first match wins, so "rate limit: context limit" is a context limit and "401
- * then 503" is auth. Any text nothing matches, the empty text included, is Crash.
+ * words. The kinds are tried in a fixed priority, the row order of kKindRules: context limit,
+ * then auth, then limit, then unavailable. The first match wins, so "rate limit: context limit"
+ * is a context limit and "401 then 503" is auth. Any text nothing matches, the empty text
+ * included, is Crash.
  */
 #include "core/providers/error_classifier.h"
 
@@ -40,54 +41,77 @@
   }
 }
 
-template <size_t N>
-bool any_word(Words words, const std::array<std::string_view, N>& list) {
-  return contains_any_word(words, list);
-}
+// A fixed run of up to four words; the slots after its last word stay empty. One type for every
+// length lets phrases of different lengths share a list.
+using Phrase = std::array<std::string_view, 4>;
 
-template <size_t N>
-bool phrase(Words words, const std::array<std::string_view, N>& p) {
-  return contains_phrase(words, p);
+bool has_phrase(Words words, const Phrase& phrase) {
+  // No word of a text is empty, so the first empty slot is where the phrase ends.
+  auto end = std::ranges::find(phrase, std::string_view{});
+  return contains_phrase(words, Words(phrase.begin(), end));
 }
 
 // These are matched as whole words, so they catch joined spellings: "ContextWindowExceeded" lowers
 // to one word in this list.
 constexpr std::array<std::string_view, 2> kContextWords = {"contextwindowexceeded",
                                                            "contextlengthexceeded"};
+constexpr std::array<Phrase, 8> kContextPhrases = {{
+    {"context", "window", "exceeded"},
+    {"context", "length", "exceeded"},
+    {"context", "limit"},
+    {"prompt", "is", "too", "long"},
+    {"prompt", "too", "long"},
+    {"input", "is", "too", "long"},
+    {"maximum", "context", "length"},
+    {"exceeds", "the", "context", "window"},
+}};
 // Whole-word matching keeps "4010" and "e401" out, and "authorized" and "signing" are not listed.
 constexpr std::array<std::string_view, 9> kAuthWords = {
     "401",          "auth",          "oauth",          "login",          "signin",
     "unauthorized", "authorization", "authentication", "unauthenticated"};
+constexpr std::array<Phrase, 1> kAuthPhrases = {{
+    {"sign", "in"},
+}};
 constexpr std::array<std::string_view, 7> kLimitWords = {
     "rate", "ratelimit", "ratelimits", "limit", "limited", "quota", "429"};
 constexpr std::array<std::string_view, 11> kUnavailableWords = {
     "overload", "overloaded", "unavailable", "disconnect", "disconnected", "disconnection",
     "timeout",  "timeouts",   "404",         "502",        "503"};
+// "invalid_model" splits into the phrase "invalid model", but "invalidmodel" stays one word and
+// matches nothing here.
+constexpr std::array<Phrase, 3> kUnavailablePhrases = {{
+    {"timed", "out"},
+    {"model", "not", "found"},
+    {"invalid", "model"},
+}};
+
+// What names a kind: any one of the words or any one of the phrases.
+struct KindRule {
+  ProviderErrorKind kind;
+  Words words;
+  std::span<const Phrase> phrases;
+};
+
+// In order of priority: the first row that matches decides the kind.
+constexpr std::array<KindRule, 4> kKindRules = {{
+    {ProviderErrorKind::ContextLimit, kContextWords, kContextPhrases},
+    {ProviderErrorKind::Auth, kAuthWords, kAuthPhrases},
+    {ProviderErrorKind::Limit, kLimitWords, {}},
+    {ProviderErrorKind::Unavailable, kUnavailableWords, kUnavailablePhrases},
+}};
+
+bool matches_rule(Words words, const KindRule& rule) {
+  return contains_any_word(words, rule.words) ||
+         std::ranges::any_of(rule.phrases,
+                             [&](const Phrase& phrase) { return has_phrase(words, phrase); });
+}
 
 // A bare "context window" is not enough: it needs "ran out of room" somewhere too, in either
 // order. Likewise "exceeds the maximum" needs the word "tokens" anywhere in the text.
-bool names_context_limit(Words w) {
-  using P2 = std::array<std::string_view, 2>;
-  using P3 = std::array<std::string_view, 3>;
-  using P4 = std::array<std::string_view, 4>;
-  return any_word(w, kContextWords) || phrase(w, P3{"context", "window", "exceeded"}) ||
-         phrase(w, P3{"context", "length", "exceeded"}) || phrase(w, P2{"context", "limit"}) ||
-         phrase(w, P4{"prompt", "is", "too", "long"}) || phrase(w, P3{"prompt", "too", "long"}) ||
-         phrase(w, P4{"input", "is", "too", "long"}) ||
-         phrase(w, P3{"maximum", "context", "length"}) ||
-         phrase(w, P4{"exceeds", "the", "context", "window"}) ||
-         (phrase(w, P2{"context", "window"}) && phrase(w, P4{"ran", "out", "of", "room"})) ||
-         (any_word(w, std::array<std::string_view, 1>{"tokens"}) &&
-          phrase(w, P3{"exceeds", "the", "maximum"}));
-}
-
-// "invalid_model" splits into the phrase "invalid model", but "invalidmodel" stays one word and
-// matches nothing here.
-bool names_unavailable(Words w) {
-  using P2 = std::array<std::string_view, 2>;
-  using P3 = std::array<std::string_view, 3>;
-  return any_word(w, kUnavailableWords) || phrase(w, P2{"timed", "out"}) ||
-         phrase(w, P3{"model", "not", "found"}) || phrase(w, P2{"invalid", "model"});
+bool names_split_context_limit(Words w) {
+  return (has_phrase(w, Phrase{"context", "window"}) &&
+          has_phrase(w, Phrase{"ran", "out", "of", "room"})) ||
+         (has_phrase(w, Phrase{"tokens"}) && has_phrase(w, Phrase{"exceeds", "the", "maximum"}));
 }
 
 }  // namespace
@@ -138,12 +162,11 @@
   std::string lowered = lower_case(text);
   // `lowered` must live as long as `words` is used, since the words are slices of it.
   std::vector<std::string_view> words = split_words(lowered);
-  if (names_context_limit(words)) return ProviderErrorKind::ContextLimit;
-  if (any_word(words, kAuthWords) || phrase(words, std::array<std::string_view, 2>{"sign", "in"})) {
-    return ProviderErrorKind::Auth;
+  // Asked before the rows, so that no kind of lower priority takes such a text first.
+  if (names_split_context_limit(words)) return ProviderErrorKind::ContextLimit;
+  for (const KindRule& rule : kKindRules) {
+    if (matches_rule(words, rule)) return rule.kind;
   }
-  if (any_word(words, kLimitWords)) return ProviderErrorKind::Limit;
-  if (names_unavailable(words)) return ProviderErrorKind::Unavailable;
   return ProviderErrorKind::Crash;
 }
 
